When a test's plug-in instance cannot be created, the deployment fixture gives too little to diagnose it. Start-up reports only "no instance of release 1", and an unexpected refusal in Observe omits the plug-in's own error. Both messages should carry the result code and any non-zero plug-in error.

CreateInstance reports a failure in two ways: through its return value, and through plugin_error, which receives the module's own error. In kInUse the constructor ignores the return value and never reads plugin_error. It only checks live_ for null, and then throws "no instance of release 1". A missing file, a module that cannot be loaded and a module that refuses the create all end in that same sentence. Observe does better, because its default branch returns the code, but it also drops plugin_error. That value matters most when the module itself turned the create down.

I want both places to describe a failure in the same words, so the text belongs in one small function in the anonymous namespace. Building the string separately in each place would let the two wordings drift apart. Throwing from the default branch of Observe is no good alternative: its answers are strings that the rows of the upgrade tests compare with documented ones, so an unexpected string already shows up there as a difference.

The plug-in error is appended only when it is not 0, since 0 says nothing about the module. A refusal without a plug-in error therefore still reads as before in Observe. The named answers such as "no file" and "not loadable" are returned before the default branch and keep their text. The constructor's condition stays the null check on live_, so it throws in the same cases as today. If a create ever returned VESSA_OK with a null instance, the message would show that code too.

Suppose a create returns code 5 with plugin_error 7. The constructor now throws "no instance of release 1", and would throw "no instance of release 1: result 5, plug-in error 7". Observe now gives "result 5" for these values if no named case handles code 5, and would give "result 5, plug-in error 7". With plugin_error 0, Observe gives "result 5" both now and afterwards. A test of this would need a module that refuses its create with an error of its own, and should pin down both the zero and the non-zero case.

@@ -28,6 +28,14 @@
 constexpr char kKept[] = "kept/";
 
 using ReleaseOf = int (*)();
+
+// What a create that failed has to say: the library's code, and the module's own error if there is
+// one. For example, "result 5, plug-in error 7", or "result 5" alone.
+std::string Result(int code, int plugin_error) {
+    std::string text = "result " + std::to_string(code);
+    if (plugin_error != 0) text += ", plug-in error " + std::to_string(plugin_error);
+    return text;
+}
 
 }  // namespace
 
@@ -42,8 +50,9 @@
     if (state == State::kInUse) {
         int plugin_error = 0;
         // Only in kInUse is release 1 loaded and held by an instance from the start.
-        coordinator_.provider().CreateInstance("codec", live_, plugin_error);
-        if (live_ == nullptr) throw std::runtime_error("no instance of release 1");
+        const int code = coordinator_.provider().CreateInstance("codec", live_, plugin_error);
+        if (live_ == nullptr)
+            throw std::runtime_error("no instance of release 1: " + Result(code, plugin_error));
     }
     // Records of the start-up are dropped, so Log shows only what the change and the looks cause.
     log_.Clear();
@@ -167,7 +176,8 @@
         case VESSA_ERR_MODULE_LOAD:
             return "not loadable";
         default:
-            return "result " + std::to_string(code);
+            // No documented outcome, so the module's own error is told as well.
+            return Result(code, plugin_error);
     }
     void* iface = nullptr;
     // The "release" interface is a function that returns the number of the release that built the
